The fs plugin's `read_file` always sends the page the complete contents of a dropped file. A page that needs just the first bytes, to recognise the format or show a preview, still receives the whole file, which can be very large.

Let a call name the part it wants with two optional arguments, `offset` and `length`, both counted in bytes. A part that runs past the end of the file stops there, and one that starts past the end is empty. A value that is not a non-negative integer is an argument error. Calls that give neither argument get the whole file as today.

The `read_file` handler takes one argument, `path`. It resolves that path, checks it against the scope and against what the user dropped, reads the file into a string, and answers with a `Json::binary` built from `content->begin()` to `content->end()`. The page therefore has no way to ask for less than everything. If it sends extra arguments such as an offset, the handler never looks at them.

That matters because the read admits large files: the default limit in `files.hpp` is 200 MiB plus a 1 MiB margin. A page that wants to look at a signature or the first rows of a dropped file has that much copied into a byte vector and sent across to the web view, and then has to hold it in its own memory. The cost that a page feels is the size of the answer, so the answer is what I want to make smaller.

I add two optional arguments, `offset` and `length`. They sit at the top level beside `path`, because `read_file` is an ordinary call with named JSON arguments. The request headers in this plugin exist for `write_file`, whose body is raw bytes, so they are not the right model here. The shell already has the helpers I need: `optional_argument` gives null for a missing key, and `unsigned_argument` gives either a `uint64_t` or the standard argument error. A small `byte_count` joins the two, so a missing key and an explicit null both mean that the call names no value.

The other obvious option is to expose the `max_bytes` parameter that `read_file` in `files.hpp` already takes. That parameter refuses a file that is larger than the limit; it does not shorten it. A page that asked for a preview with a small limit would get an error for exactly the files where a preview is useful. Seeking in the file instead of slicing the string would save disk work too, but the range would then have to go through the declaration in `files.hpp`, which is a wider change than this need justifies. So I slice after the read. The consequence is that the whole file is still read from disk for each call, and the size limit still applies to the whole file, whatever part is asked for. I say the latter in a comment at the slice, since a reader could otherwise expect a small range to get past the limit.

Take a dropped file that holds the ten bytes `0123456789`, and a call with `offset` 4 and `length` 3. Under the present lines the answer is all ten bytes, because neither argument is read. Under the new lines `part_of` sets `first` to 4 and `count` to the smaller of 3 and 6, so the answer is `456`. With `offset` 8 and `length` 5, `count` is the smaller of 5 and 2, and the answer is `89`.

The end of the file needs care, because a page cannot always know the exact size. An `offset` of 12 on that same file is clamped to 10, which leaves a count of 0 and an empty binary answer. I prefer that to an error, since an empty file already gives an empty binary today, and a page can treat an answer shorter than `length` as the end of the file. The order of the arithmetic matters as well. I clamp the offset first and compare the length with `size - first`, so that adding a huge `offset` to a huge `length` never happens and nothing can wrap around.

Without a `length`, `value_or(size)` stands in for it, and the smaller of `size` and `size - first` is everything after the offset. Without either argument, `first` is 0 and `count` is `size`, so the vector holds the same bytes as the one built today. Existing calls that send just a path keep their answer.

There is one difference for odd callers. A call that happens to send an `offset` of -1 is served today with the whole file, because the key is ignored. From now on it is rejected with the shell's argument error for `offset`. I think that is right for an argument that now has a meaning. I parse the range on the main thread directly after the path, so a bad value is refused before any work is queued, and a missing path is still the first thing reported.

The path checks do not change. The resolve, the scope test and the dropped-file test all run before the read, as they do now, and the range only reaches the lambda as a captured value that is used once the content is there. A range decides how much of an admitted file is sent, and has no influence on which file is admitted.

Tests should pin down the ten-byte cases above: a middle part, a part cut off at the end, an offset past the end, an offset alone and a length alone. A `length` of 0 should give an empty answer. Null for both arguments should give the whole file, just as leaving them out does. A negative number and a text should each be rejected with an error that names the right key. One more case should use the largest `uint64_t` for both arguments and expect an empty answer, because that is where careless arithmetic would show.

@@ -1,11 +1,20 @@
 // The fs plugin: reads only files the user dropped on the window lately
-// (within the path scope of its grant); writes only files the user chose in
+// (within the path scope of its grant), whole or only the part that the
+// arguments "offset" and "length" name; writes only files the user chose in
 // a save dialog of this run, once each, of a bounded size and of the kinds
 // that dialog offered (save_kinds.hpp), and never one inside the
 // application's data directory or a place whose files run at login or start
 // (save_places.hpp). The bytes of write_file arrive as the request body,
 // its path (URI-encoded) and options (JSON text) as request headers.
 #include <glib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/plugins/command_plugin.hpp"
 #include "shell/plugins/common/save_kinds.hpp"
@@ -33,6 +42,42 @@
   return path;
 }
 
+// The part of a file that a read_file call asks for: `length` bytes from
+// `offset` on, or all that follow `offset` when the call names no length.
+struct ReadRange {
+  uint64_t offset = 0;
+  std::optional<uint64_t> length;
+};
+
+// The argument `key` as a number of bytes: nothing when it is missing or
+// null, the shell's standard argument error when it is anything but a
+// non-negative integer.
+corvane::Result<std::optional<uint64_t>, std::string> byte_count(const Invoke& invoke, std::string_view key) {
+  if (optional_argument(invoke, key).is_null()) return std::optional<uint64_t>();
+  auto count = unsigned_argument(invoke, key);
+  if (!count) return corvane::err(count.error());
+  return std::optional<uint64_t>(*count);
+}
+
+corvane::Result<ReadRange, std::string> read_range(const Invoke& invoke) {
+  auto offset = byte_count(invoke, "offset");
+  if (!offset) return corvane::err(offset.error());
+  auto length = byte_count(invoke, "length");
+  if (!length) return corvane::err(length.error());
+  return ReadRange{offset->value_or(0), *length};
+}
+
+// The bytes of `content` in `range`, which may reach past the end: the
+// part stops there, and one that starts there or later is empty.
+std::vector<uint8_t> part_of(const std::string& content, const ReadRange& range) {
+  const uint64_t size = content.size();
+  const uint64_t first = std::min(range.offset, size);
+  // Compared with what is left, so that no sum can overflow.
+  const uint64_t count = std::min(range.length.value_or(size), size - first);
+  const auto begin = content.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
 class Files final : public CommandPlugin {
  public:
   Files(std::shared_ptr<common::ChosenPaths> chosen, std::size_t max_save_bytes)
@@ -40,9 +85,11 @@
     command("read_file", [this](PluginCall& call) {
       auto path = string_argument(call.invoke, "path");
       if (!path) return answer(call, corvane::err(path.error()));
+      auto range = read_range(call.invoke);
+      if (!range) return answer(call, corvane::err(range.error()));
       PluginHost* host = this->host();
       auto scope = path_scope(call.scopes, host->base_directories());
-      answer_off_main(call, [path = *path, scope = std::move(scope), host]() -> Answer {
+      answer_off_main(call, [path = *path, range = *range, scope = std::move(scope), host]() -> Answer {
         // A file the user dropped on the window lately, and no other: see
         // dropped_paths.hpp.
         auto resolved = common::resolve_path(path);
@@ -57,7 +104,9 @@
         dropped.allow_exactly(std::move(*resolved));
         auto content = read_file(path, dropped);
         if (!content) return corvane::err(content.error());
-        return Json::binary(std::vector<uint8_t>(content->begin(), content->end()));
+        // The size limit of the read holds for the whole file, however
+        // small the part asked for.
+        return Json::binary(part_of(*content, range));
       });
     });
     command("write_file", [this](PluginCall& call) {
